The seed generator promises BMPs of 8 and 32 bits, but it does not produce them. Qt's BMP writer stores our few-coloured indexed sample with 4 bits and the ARGB sample with 24, so the fuzz targets start without a seed for either depth. Please make indexed.bmp a real 8-bit file and argb.bmp a real 32-bit file that keeps its alpha bytes. The 4-bit picture should survive as an additional seed. Please also add a run-length coded 8-bit BMP and one stored top-down, because a fuzzer rarely finds those layouts from plain files.

The header comment says that the program writes BMPs of 1, 8, 24 and 32 bits, and main seems to do so by converting the sample to Mono, Indexed8, RGB32 and ARGB32 and passing each image to QImage::save with "BMP". The image format does not decide the depth in the file, though. Qt's BMP writer uses 4 bits for an indexed image whose colour table has at most 16 entries, and it uses 24 bits for any image with a depth of 32.

Both rules apply here. The sample is one fill colour and a red line over a transparent ground, so the Indexed8 conversion needs only about three colours and indexed.bmp comes out with 4 bits. argb.bmp comes out with 24 bits, exactly like rgb.bmp, and its alpha is gone. The set therefore covers 1, 4 and 24 bits, and the two depths that the comment promises on top of that are absent. A fuzzer has to change the bit count and also get the palette or row size right before it reaches that code, which is a poor start.

I could push Qt towards 8 bits by padding the colour table beyond 16 entries, but nothing similar helps with 32 bits, because the writer has no such branch. It also offers no way to ask for run-length coding or a negative height. A small function that lays out the file itself covers all of these, and the save helper already takes a path and a QByteArray, just as the metafile seeds need. So I add bmp(), which returns the bytes, and leave the mono and RGB32 pictures with Qt, whose output is right for them.

The layout is the plain one: a 14-byte file header, a 40-byte info header, the colour table and then the pixels. I collect the pixels first, because both the file size and the image size field depend on their length, which for run-length coding is known only afterwards. QDataStream set to little-endian writes the header fields, so the result does not depend on the host. The colour table entries are written with the top byte masked to zero, since that byte is reserved in a BMP palette and the converted table may hold a colour with alpha.

Take the ARGB32 sample of 4 by 6 pixels. Under the present call each row is 12 bytes, so there are 72 bytes of pixels behind a 54-byte header and the bit count field reads 24. With bmp() each row is 16 bytes, the pixels take 96 bytes, the file is 150 bytes long and the bit count reads 32. A pixel of the fill colour becomes 7E 4C 2B FF, and a clear pixel becomes four zero bytes. Whether a loader takes that fourth byte as alpha under an uncompressed 40-byte header is its own decision, but now the seed at least poses the question.

The 6 by 4 indexed sample shows the padding. Its six index bytes per row are followed by two zero bytes, so the pixels take 32 bytes and the bit count reads 8. I write the padding explicitly instead of copying whole scan lines, because the spare bytes at the end of a QImage row are not guaranteed to hold anything in particular, and seeds should be the same on every run. The former 4-bit file is still useful, so the old save call stays and writes to indexed4.bmp.

For run-length coding I want both ways of storing pixels in one file. Rows with an odd y are written literally, as a zero, the pixel count, the indices and a padding byte if the count is odd. The other rows become pairs of run length and index. A row with indices 1 1 1 1 0 0 2 gives 4 1, 2 0, 1 2 and the end-of-line escape 0 0, while the literal form gives 0 7, the seven indices, one zero and then 0 0. I choose a width of 7 so that the padding byte really occurs. After the last row comes the end-of-bitmap escape 0 1.

Literal counts below 3 are escapes with other meanings, and a count must fit one byte, so the literal form is valid only for widths from 3 to 255. The comment on rle8Row states that, and the picture written here is well inside the range. Run lengths are capped at 255 for the same reason. I add no general fallback, because this is a seed generator with fixed sizes and not a BMP encoder for arbitrary images.

Top-down storage is a negative height with the rows in image order. The format does not allow it together with run-length coding, so one enum, Rows, with BottomUp, TopDown and Rle8 describes the choice better than two flags that could contradict each other. BottomUp is the default, since it is the usual order. The header comment has to name the new set of kinds as well.

A check of the output should read the fields directly rather than only load the pictures: the bit count at offset 28, the compression at offset 30 and the sign of the height at offset 22. The file size at offset 2 should equal the real length. It still has to be checked whether the loaders accept the run-length and top-down files. If one of them refuses such a file, the seed probably still serves, because it leads the fuzzer straight to the code that decides so.

@@ -1,9 +1,11 @@
 // dravon38-fuzz-seeds DIR: small pictures of every kind the loaders read, as
-// seeds for the picture fuzz targets: BMPs of 1, 8, 24 and 32 bits, GIFs with
-// and without transparency, metafiles with shapes and text.
+// seeds for the picture fuzz targets: BMPs of 1, 4, 8, 24 and 32 bits, also
+// run-length coded and top-down, GIFs with and without transparency, metafiles
+// with shapes and text.
 #include "GifWriter.h"
 #include "WmfWriter.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,6 +17,9 @@
 using namespace dravon38::artwork;
 
 namespace {
+
+// How a BMP stores its rows. Run-length coded ones are always bottom-up.
+enum class Rows { BottomUp, TopDown, Rle8 };
 
 // Fills the left part and draws a red diagonal over a transparent ground, so formats with alpha
 // get both opaque and clear pixels. With w = 5 the fill covers 5 / 2 + 1 = 3 columns.
@@ -30,6 +35,74 @@
     p.end();
     // Formats without alpha lose the transparency here, and the clear pixels turn black in RGB32.
     return img.convertToFormat(format);
+}
+
+// One row in RLE8, closed by the end-of-line escape 0 0: either pairs of run length and colour
+// index, or literally as 0, the count and the indices, padded to an even length. The literal form
+// needs a width from 3 to 255, as smaller counts are escapes.
+QByteArray rle8Row(const uchar* row, int w, bool literal)
+{
+    QByteArray out;
+    if (literal) {
+        out.append('\0').append(char(w));
+        out.append(reinterpret_cast<const char*>(row), w);
+        if (w % 2 != 0)
+            out.append('\0');
+    } else {
+        for (int x = 0, n = 0; x < w; x += n) {
+            for (n = 1; x + n < w && n < 255 && row[x + n] == row[x];)
+                ++n;
+            out.append(char(n)).append(char(row[x]));
+        }
+    }
+    out.append('\0').append('\0');
+    return out;
+}
+
+// An Indexed8 or ARGB32 image as a BMP of exactly 8 or 32 bits. Qt's writer stores an indexed
+// image of up to 16 colours with 4 bits and every 32-bit image with 24.
+QByteArray bmp(const QImage& img, Rows order = Rows::BottomUp)
+{
+    const int w = img.width();
+    const int h = img.height();
+    QByteArray pixels;
+    for (int i = 0; i < h; ++i) {
+        const int y = order == Rows::TopDown ? i : h - 1 - i;
+        if (order == Rows::Rle8) {
+            // Alternating rows cover both forms.
+            pixels.append(rle8Row(img.constScanLine(y), w, y % 2 != 0));
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            if (img.depth() == 8) {
+                pixels.append(char(img.pixelIndex(x, y)));
+            } else {
+                const QRgb c = img.pixel(x, y);
+                for (const int channel : {qBlue(c), qGreen(c), qRed(c), qAlpha(c)})
+                    pixels.append(char(channel));
+            }
+        }
+        // Each row fills a multiple of four bytes.
+        while (pixels.size() % 4 != 0)
+            pixels.append('\0');
+    }
+    if (order == Rows::Rle8)
+        pixels.append('\0').append('\1'); // end of bitmap
+
+    const quint32 offset = quint32(14 + 40 + 4 * img.colorCount());
+    QByteArray head;
+    QDataStream s(&head, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("BM", 2);
+    s << quint32(offset + pixels.size()) << quint32(0) << offset;
+    s << quint32(40) << qint32(w) << qint32(order == Rows::TopDown ? -h : h);
+    s << quint16(1) << quint16(img.depth());
+    s << quint32(order == Rows::Rle8 ? 1 : 0) << quint32(pixels.size());
+    s << qint32(2835) << qint32(2835) << quint32(img.colorCount()) << quint32(0);
+    // The fourth byte of a palette entry is reserved and stays zero.
+    for (int i = 0; i < img.colorCount(); ++i)
+        s << quint32(img.color(i) & 0xFFFFFF);
+    return head + pixels;
 }
 
 bool save(const QString& path, const QByteArray& bytes)
@@ -54,9 +127,14 @@
     // &= does not short-circuit, so the remaining pictures are still written after one fails, and
     // the exit code reports it.
     ok &= sample(5, 3, QImage::Format_Mono).save(out.filePath("mono.bmp"), "BMP");
-    ok &= sample(6, 4, QImage::Format_Indexed8).save(out.filePath("indexed.bmp"), "BMP");
+    // The sample has so few colours that Qt writes it with 4 bits.
+    ok &= sample(6, 4, QImage::Format_Indexed8).save(out.filePath("indexed4.bmp"), "BMP");
+    ok &= save(out.filePath("indexed.bmp"), bmp(sample(6, 4, QImage::Format_Indexed8)));
+    // The odd width gives the literal rows a padding byte.
+    ok &= save(out.filePath("rle8.bmp"), bmp(sample(7, 4, QImage::Format_Indexed8), Rows::Rle8));
     ok &= sample(7, 5, QImage::Format_RGB32).save(out.filePath("rgb.bmp"), "BMP");
-    ok &= sample(4, 6, QImage::Format_ARGB32).save(out.filePath("argb.bmp"), "BMP");
+    ok &= save(out.filePath("argb.bmp"), bmp(sample(4, 6, QImage::Format_ARGB32)));
+    ok &= save(out.filePath("topdown.bmp"), bmp(sample(4, 6, QImage::Format_ARGB32), Rows::TopDown));
     QString why;
     // The RGB32 sample has no clear pixels and yields a GIF without a transparent index; the
     // ARGB32 one below yields a GIF with it.
